Let step windows reach outside a multirobot plan. execute_Solution already accepts a step count larger than the plan, but extract_Subsolution and the shifted copy constructor only work when every step index involved exists. Code that slides a window over a plan, or moves a cut-out piece back to step 0, has to do its own bounds arithmetic first. Extraction should return the moves of the steps that the range and the plan share. A negative start_step should shift the plan earlier and leave out moves that would land before step 0. In-range calls and execution results must stay as they are.

Three operations here work on a run of steps, and they disagree about what happens at the ends of the plan. execute_Solution limits its step_count to the steps that exist, so a count of 9 on a plan of 5 steps runs 5. extract_Subsolution indexes m_Steps directly with every i from first_step to last_step. The shifted copy constructor passes start_step + k to add_Move for every k, whatever the sign of the sum.

That makes the last two awkward for windowed work. A window of fixed length that slides along a plan overlaps the end on its final positions, and the caller has to shorten it before asking for the piece. The compressor, for example, asks for segment.first to segment.second - 1, and whoever builds such segments has to keep them inside the plan.

The shift has a similar gap. extract_Subsolution keeps moves at their absolute indices, so a piece cut from step 2 onward has empty steps in front of it. The natural way to bring it back to step 0 is the shifted copy with start_step -2. The present loop starts at k equal to 0 and calls add_Move only for steps that hold moves, so this works when the leading steps are empty, but it has no defined meaning as soon as one of them holds a move.

Take a plan with move counts 1, 0, 2, 0. With start_step -1, the present constructor passes step -1 to add_Move for the single move of step 0, and no such step can exist. Under the new lines the window starts at source step 1, that move is left out, and the two moves of step 2 go to step 1. The result has steps 0 and 1 and a move total of 2.

On the same plan, extract_Subsolution(2, 9) currently goes on to index steps 4 to 9, which the plan does not have. With the new lines the range is reduced to steps 2 and 3. Step 3 is empty and contributes nothing, so the result has steps 0, 1 and 2, with both moves in step 2. That is exactly what extract_Subsolution(2, 3) gives today.

I want one rule for all of this, so I put it into a file-local function, sClip_Window, which takes an inclusive range and a step count and returns a half-open window of existing indices. An inclusive range matches the parameters of extract_Subsolution, while a half-open result suits the size_t loops and expresses an empty window without a special value.

The clipping has to be right for ranges that miss the plan completely. The begin index is limited to 0 at the bottom and to the step count at the top, and the end index is never allowed below the begin index. For 5 steps, the range 7 to 9 gives begin 5 and end 5, and the reversed range 4 to 2 gives begin 4 and end 4. Both are empty, so a first_step above last_step still yields a solution without steps. A plan without steps gives begin 0 and end 0 for any range.

The bounds are sInt_64 because the constructor negates start_step and execute_Solution subtracts 1 from step_count. Either calculation can leave the 32-bit range at the most negative value, and widening before the arithmetic removes that concern. It also means that a last_step equal to the largest sInt_32 is harmless, since the loop no longer counts up to it in 32 bits.

I considered making add_Move ignore negative steps instead, which would take fewer lines for the shift. I reject it, because add_Move is the general way of building a plan, and a wrong index there should not silently lose a move. Leaving moves out is only reasonable where the caller has asked for a shift that pushes them off the front. I also prefer dropping them to gathering them in step 0, because that would make moves from different times simultaneous.

The copying loop is the same in the shifted copy and the extraction, apart from the offset, so a second helper, sAppend_Window, carries it. The step-wise union has that loop as well, with offset 0, and I let it use the helper too, so that the file does not keep a second version. The union passes the complete range of solution_B, so the second solution's moves are still appended after the first's, in the same order.

The move total needs no separate treatment. The helper adds each move through add_Move, so moves that are left out are never counted, and the total describes what the result holds rather than what the source held. Trailing empty steps of the source still disappear, as the existing comment in the constructor says, because an empty step produces no call to add_Move.

execute_Solution moves to the same clipping, although its results do not change. A step_count of -1 becomes the last index of the plan, and any other value becomes step_count - 1. A count of 9 on 5 steps therefore ends at 5, while -2 asks for a last step of -3 and runs nothing, as before. A count of 0 asks for a last step of -1 and also runs nothing. Keeping a separate conditional there would leave two statements of the same rule to maintain.

Callers that already stay inside the plan get what they get today, since clipping leaves an in-range window alone, and a start_step of 0 or more gives a window that covers the complete source. The declaration of extract_Subsolution still asks for indices within the plan. The implementation becomes more generous than that wording, and the wording can be relaxed separately without affecting anyone.

Tests should pin the boundary cases on the plan with counts 1, 0, 2, 0: extraction with a range that starts below 0, one that ends past step 3, one entirely outside, and a reversed one. For the shift, start_step -1 should give 2 steps and 2 moves, and -4 should give no steps and a total of 0. Cutting steps 2 to 3 and shifting by -2 should put both moves in step 0. The move total should be compared with the lists each time, and execution with counts -2, -1, 0 and 9 should confirm that nothing shifts there.

@@ -4,13 +4,59 @@
  * demand and is the one place here that raises m_move_Count. That total must match the lists,
  * since it is printed and also written out as the length of the text form. Executing a plan
  * changes an arrangement, not the plan.
+ *
+ * Step windows may reach outside the plan. The shifted copy, the cut-out and the execution reduce
+ * them with sClip_Window to the steps that exist, so all three treat the ends of a plan alike.
  */
 #include "multirobot/multirobot_solution.h"
 
+#include <algorithm>
+
 namespace sMovra
 {
 
 const sMultirobotSolution::Move sMultirobotSolution::UNDEFINED_MOVE(0, 0, 0);
+
+namespace
+{
+
+// The steps m_begin ... m_end - 1 of a plan; none when the two are equal.
+struct sStepWindow
+{
+    size_t m_begin;
+    size_t m_end;
+};
+
+// The steps of first_step ... last_step (both included) that a plan of step_count steps has. The
+// bounds are 64-bit so that a caller can negate a 32-bit index or subtract from it safely. Of 5
+// steps, -2 ... 1 leaves 0 and 1, 3 ... 9 leaves 3 and 4, and both 7 ... 9 and 4 ... 2 leave none.
+sStepWindow sClip_Window(sInt_64 first_step, sInt_64 last_step, size_t step_count)
+{
+    const sInt_64 existing_steps = static_cast<sInt_64>(step_count);
+    const sInt_64 begin = std::min(std::max<sInt_64>(first_step, 0), existing_steps);
+    const sInt_64 end = std::max(begin, std::min(last_step, existing_steps - 1) + 1);
+
+    sStepWindow window;
+    window.m_begin = static_cast<size_t>(begin);
+    window.m_end = static_cast<size_t>(end);
+    return window;
+}
+
+// Adds the moves in the window of the source to the target, those of step k to step offset + k.
+// Pre: the window lies within the source, and offset + k >= 0 for each of its steps.
+void sAppend_Window(sMultirobotSolution& target, const sMultirobotSolution& source,
+                    const sStepWindow& window, sInt_32 offset)
+{
+    for (size_t k = window.m_begin; k < window.m_end; ++k)
+    {
+        for (const sMultirobotSolution::Move& move : source.m_Steps[k].m_Moves)
+        {
+            target.add_Move(offset + static_cast<sInt_32>(k), move);
+        }
+    }
+}
+
+} // namespace
 
 sMultirobotSolution::Move::Move(sInt_32 robot_id, sInt_32 src_vrtx_id, sInt_32 dest_vrtx_id)
     : m_robot_id(robot_id), m_src_vrtx_id(src_vrtx_id), m_dest_vrtx_id(dest_vrtx_id)
@@ -32,13 +78,14 @@
     // Steps without moves never reach add_Move, so trailing empty steps of the source are lost:
     // move counts 1, 0, 2, 0 with start_step 3 give six steps, 0 to 5, of which 3 and 5 hold
     // moves.
-    for (size_t k = 0; k < solution.m_Steps.size(); ++k)
-    {
-        for (const Move& move : solution.m_Steps[k].m_Moves)
-        {
-            add_Move(start_step + static_cast<sInt_32>(k), move);
-        }
-    }
+    //
+    // A negative start_step shifts the plan earlier. Source steps before -start_step would land
+    // before step 0, so their moves are left out and not counted: the same move counts with
+    // start_step -1 give two steps, 0 and 1, of which step 1 holds two moves.
+    const sInt_64 first_kept = -static_cast<sInt_64>(start_step);
+    const sInt_64 last_kept = static_cast<sInt_64>(solution.m_Steps.size()) - 1;
+    sAppend_Window(*this, solution, sClip_Window(first_kept, last_kept, solution.m_Steps.size()),
+                   start_step);
 }
 
 sMultirobotSolution::sMultirobotSolution(const sMultirobotSolution& solution_A,
@@ -47,13 +94,8 @@
 {
     // Step k of the second solution lands on step k of the first, so the result is only as long as
     // the later of the two last moves requires.
-    for (size_t k = 0; k < solution_B.m_Steps.size(); ++k)
-    {
-        for (const Move& move : solution_B.m_Steps[k].m_Moves)
-        {
-            add_Move(static_cast<sInt_32>(k), move);
-        }
-    }
+    const sStepWindow all_steps = {0, solution_B.m_Steps.size()};
+    sAppend_Window(*this, solution_B, all_steps, 0);
 }
 
 void sMultirobotSolution::add_Move(sInt_32 step_id, const Move& move)
@@ -111,14 +153,10 @@
 sMultirobotSolution sMultirobotSolution::extract_Subsolution(sInt_32 first_step, sInt_32 last_step) const
 {
     sMultirobotSolution subsolution;
-    // With first_step above last_step the loop does not run and the result has no steps.
-    for (sInt_32 i = first_step; i <= last_step; ++i)
-    {
-        for (const Move& move : m_Steps[i].m_Moves)
-        {
-            subsolution.add_Move(i, move);
-        }
-    }
+    // Only steps that the range and the plan share are copied, at their absolute indices: on a
+    // plan of 5 steps, 3 ... 9 gives the same as 3 ... 4. With first_step above last_step, or with
+    // the whole range outside the plan, the result has no steps.
+    sAppend_Window(subsolution, *this, sClip_Window(first_step, last_step, m_Steps.size()), 0);
     return subsolution;
 }
 
@@ -128,10 +166,10 @@
     final_arrangement = initial_arrangement;
     // Counts beyond the plan run it whole, and negative counts other than -1 run nothing: on a
     // plan of 5 steps, 9 gives 5 and -2 gives 0.
-    const size_t executed_steps = (step_count == -1 || step_count > get_StepCount())
-                                      ? m_Steps.size()
-                                      : static_cast<size_t>(step_count < 0 ? 0 : step_count);
-    for (size_t s = 0; s < executed_steps; ++s)
+    const sInt_64 requested_steps =
+        step_count == -1 ? static_cast<sInt_64>(m_Steps.size()) : static_cast<sInt_64>(step_count);
+    const sStepWindow window = sClip_Window(0, requested_steps - 1, m_Steps.size());
+    for (size_t s = window.m_begin; s < window.m_end; ++s)
     {
         for (const Move& move : m_Steps[s].m_Moves)
         {
